The client card shows broken text when a stored phone, email or service entry is incomplete. A service without a price ends in a dangling dash, an email without an address shows only its label, and a blank phone entry leaves an empty line. If all entries of a list are blank, the card should fall back as it does for an empty list. Phones without a number and emails without an address should get no line, a blank email type should read "Основная", and a service stored as plain text should show that text. The live preview should likewise leave no gap for a missing type, code or currency. Complete entries must look as they do today.

The card builds its phone, email and service texts by running a line function over every entry of a stored list and joining the results. `service_line` assumes that every part of an entry is present, and `email_line` assumes it of the address. When one is missing or blank, the separators that belong to it are still written, so the user sees punctuation around nothing.

The cause is spread over three levels. `entry_text` uses its fallback only when the entry is not an object or lacks the key, so a present but empty value is returned as empty text. `email_line` and `service_line` then concatenate whatever they get with fixed separators. Finally, `lines_of` appends the result without looking at it and gives no value only for a missing key, a member that is not a list, or an empty list.

Take a service stored as {"name": "Repair"} with no price. Today `service_line` produces "• Repair — " with a trailing dash. An entry with neither part gives "•  — ", which is pure decoration. The live preview already has a better answer for the same situations: a name alone becomes "• Repair", a price alone becomes "• — $ 500", and a row with neither adds nothing. I want the stored card to follow those rules, so that a client does not look different in the preview and in the card merely because a price is missing.

Emails and phones have the same weakness. An email {"type": "Рабочая", "email": ""} shows "Рабочая: " today, and one with an empty type shows ": " followed by the address. A phone list holding only an empty string yields a list with one empty line. That counts as a value, so the phones label becomes empty and the table cell that should stand in for it is never consulted.

I could patch each line function with its own conditions, but the preview already carries a three-way branch for services, and copying it would leave two places to keep in step. Instead I put the rule into one small helper, `bullet_line`, which takes a head and a tail. It writes both with a dash between them, the head alone without a dash, the tail alone after "• — ", and nothing when both are blank. The stored services and the preview's phones, emails and services can all use it.

A second helper, `prefixed`, covers the pair of a phone code and a number, and the pair of a currency symbol and a price. The value decides: without it the result is empty, and without the prefix the value stands with no space before it. `phone_line` already trims away the joining space, but it lets a code through alone. The preview skips a phone row that has no number, and the stored card should agree, because "+995" on its own is not a phone anybody can call.

For `entry_text` I make blank text count as missing, so the fallback applies to it too. That repairs the email label with no special case: a blank type gets "Основная", just as an absent one does. I do not switch to the notion of "given" that `given_or` uses, because that one treats a stored 0 as absent. A service with price 0 shows "• Repair — 0" today and must keep doing so, and the check on the text rather than on the number guarantees it. Null needs no separate test either, since `numbers::to_text` turns it into empty text.

The decision to drop an entry belongs in `lines_of`, because it is the one place that sees every entry's result. It skips blank lines and gives no value when none remain. The check for an empty list then becomes redundant, as an empty list also ends with no lines. The callers keep working unchanged, since they already choose a replacement when there is no value. For phones that is the table cell, wrapped in `or_dash`.

With phones [{"code": "+995", "number": "123"}, ""] the present code gives "+995 123" followed by an empty line. The new code gives "+995 123" alone. With phones [""] the present code shows an empty label, whereas the new code shows the row's phone cell, or "—" if that cell is blank as well.

Services have one more hole. `phone_line` and `email_line` accept a bare value in place of an object, but `service_line` does not: for the plain string "Repair" both lookups miss and the card shows "•  — ", losing the only text there is. I treat such a value as the name, which gives "• Repair". A blank bare value gives no line, through the same helper.

The preview has smaller gaps of its own. An email row without a type box produces "•  — " before the address, with two spaces after the bullet. A service row without a currency box has an empty symbol, so "Repair" at 500 becomes "• Repair —  500", again with a doubled space. With the shared helpers these become "• — " plus the address and "• Repair — 500". A phone row with a blank code or type is tidied in the same way. The preview's tests for whether a row counts stay the same: a number for phones, an address for emails, and a name or a price for services.

Complete entries must not change, spaces included. For that reason the blank check trims only to decide, and `bullet_line` passes the original text on. A stored name with a leading space still appears with it. Stored prices also stay free of a currency symbol, which the existing comment describes as the intended difference from the preview.

Several comments would become false and have to move with the code: the one on `entry_text` saying that a present key wins even if empty, the description of what "no value" covers in `lines_of`, and the remark about the empty label in the preview's email lambda. The comment above the phones label should also say when the cell steps in.

Tests should pin the stored card for a service with only a name, with only a price, with neither, with a price of 0, and as a plain string. For emails they should cover a blank type and a blank address, and for phones a code without a number and a list whose entries are all blank, with both a filled and a blank table cell. One fully populated entry of each kind guards the present format. A preview case with a complete service row and a name-only row would confirm that moving the branch into the helper keeps "• Repair — $ 500" and "• Repair" exactly as they are.

@@ -28,10 +28,36 @@
 const QString DASH = QStringLiteral("—");
 const QString GREY = QStringLiteral("#9ca3af");
 
+// Whether a text has nothing to show. The trim only decides that: the functions below pass other
+// text on with its own spaces.
+bool is_blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 // "—" stands for an empty value (blank text included).
 QString or_dash(const QString& text) {
-    // The trim only decides whether the text is blank; other text comes back with its own spaces.
-    return text.trimmed().isEmpty() ? DASH : text;
+    return is_blank(text) ? DASH : text;
+}
+
+// A value behind its phone code or currency symbol: "+995 123", "$ 500". Without a prefix the
+// value stands alone, with no space before it. A prefix without a value says nothing, so the
+// result is then empty.
+QString prefixed(const QString& prefix, const QString& value) {
+    if (is_blank(value))
+        return {};
+    return (prefix + u' ' + value).trimmed();
+}
+
+// One bulleted line of the card: "• Repair — 500". The head alone gives "• Repair", the tail
+// alone "• — 500", and two blank parts give an empty text, which stands for no line.
+QString bullet_line(const QString& head, const QString& tail) {
+    if (is_blank(head) && is_blank(tail))
+        return {};
+    if (is_blank(tail))
+        return QStringLiteral("• ") + head;
+    if (is_blank(head))
+        return QStringLiteral("• — ") + tail;
+    return QStringLiteral("• ") + head + QStringLiteral(" — ") + tail;
 }
 
 // Whether a stored value counts as given: not null, false, zero, empty or
@@ -63,50 +89,63 @@
     return found != record.end() && given(*found) ? numbers::to_text(*found) : fallback;
 }
 
-// Unlike given_or(), this falls back only when the entry is not an object or lacks the key. A key
-// that is present wins even if its value is empty or zero.
+// The member's text, or `fallback` when the entry is not an object, lacks the key or holds a value
+// whose text is blank (null included). Unlike given_or(), this keeps a stored zero: a price of 0
+// is still a price.
 QString entry_text(const Json& entry, const char* key, const QString& fallback = {}) {
     if (!entry.is_object() || !entry.contains(key))
         return fallback;
-    return numbers::to_text(entry[key]);
-}
-
-// The lines of a non-empty list member, or no value.
+    const QString text = numbers::to_text(entry[key]);
+    return is_blank(text) ? fallback : text;
+}
+
+// The lines of a list member, one for each entry that has something to show, or no value.
 std::optional<QStringList> lines_of(const Json& record, const char* key,
                                     QString (*line)(const Json& entry)) {
-    // No value covers a missing key, a member that is not a list and an empty list, so the caller
-    // can choose its own replacement, such as the table cell for phones or a dash.
+    // No value covers a missing key, a member that is not a list, an empty list and a list without
+    // a single entry to show, so the caller can choose its own replacement, such as the table cell
+    // for phones or a dash.
     const auto found = record.find(key);
-    if (found == record.end() || !found->is_array() || found->empty())
+    if (found == record.end() || !found->is_array())
         return std::nullopt;
     QStringList lines;
-    for (const Json& entry : *found)
-        lines << line(entry);
+    for (const Json& entry : *found) {
+        // Blank text from the line function means that the entry has nothing to show.
+        const QString text = line(entry);
+        if (!is_blank(text))
+            lines << text;
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
     return lines;
 }
 
 QString phone_line(const Json& entry) {
-    // An entry may be an object with code and number or a bare value. The outer trim drops the
-    // joining space when one part is missing: a number 123 without a code gives "123", not " 123".
+    // An entry may be an object with code and number or a bare value. The number decides whether
+    // there is a line, as in the live preview: a number 123 without a code gives "123", a code
+    // without a number gives nothing.
     if (!entry.is_object())
         return numbers::to_text(entry).trimmed();
-    return (entry_text(entry, "code") + u' ' + entry_text(entry, "number")).trimmed();
+    return prefixed(entry_text(entry, "code"), entry_text(entry, "number"));
 }
 
 QString email_line(const Json& entry) {
-    // A bare value is shown without a label; an object without a "type" key gets the default
-    // label.
+    // A bare value is shown without a label; an object whose "type" is missing or blank gets the
+    // default label. A label without an address is no line.
     if (!entry.is_object())
         return numbers::to_text(entry);
-    return entry_text(entry, "type", QStringLiteral("Основная")) + QStringLiteral(": ") +
-           entry_text(entry, "email");
+    const QString address = entry_text(entry, "email");
+    if (address.isEmpty())
+        return {};
+    return entry_text(entry, "type", QStringLiteral("Основная")) + QStringLiteral(": ") + address;
 }
 
 QString service_line(const Json& entry) {
     // The price goes in as stored, without a currency symbol; the live preview adds one to its own
-    // service lines.
-    return QStringLiteral("• ") + entry_text(entry, "name") + QStringLiteral(" — ") +
-           entry_text(entry, "price");
+    // service lines. A bare value is taken as the service's name.
+    if (!entry.is_object())
+        return bullet_line(numbers::to_text(entry), QString());
+    return bullet_line(entry_text(entry, "name"), entry_text(entry, "price"));
 }
 
 QString symbol_of(const QString& code) {
@@ -164,7 +203,7 @@
         or_dash(given_or(record, "address", cell(ADDRESS_COLUMN).value_or(QString()))));
     w.label_value_type->setText(given_or(record, "object_type", DASH));
     // The stored list, one phone per line, takes precedence; the cell is used only when lines_of()
-    // has nothing to give.
+    // has nothing to give, be it for want of a list or because no entry in it holds a number.
     const auto phones = lines_of(record, "phones", phone_line);
     w.label_value_phones->setText(phones ? phones->join(u'\n')
                                          : or_dash(cell(PHONE_COLUMN).value_or(QString())));
@@ -397,23 +436,21 @@
 
     QStringList phones;
     for (const form_rows::PhoneRow& row : form_rows::phone_rows(phones_container_layout)) {
-        const QString number = row.number->text().trimmed();
         // The number decides whether a row counts: type and code alone add no line, so an
         // untouched row stays out of the card.
+        const QString number = prefixed(row.code->currentText(), row.number->text().trimmed());
         if (!number.isEmpty())
-            phones << QStringLiteral("• ") + row.type->currentText() + QStringLiteral(" — ") +
-                          row.code->currentText() + u' ' + number;
+            phones << bullet_line(row.type->currentText(), number);
     }
     label_value_phones->setText(phones.isEmpty() ? DASH : phones.join(u'\n'));
 
     QStringList emails;
     // Shared by the fixed email field and the added rows. It appends to `emails` by reference,
-    // skips an empty address and leaves the label empty when there is no type box.
+    // skips an empty address and gives "• — address" when there is no type box.
     const auto email = [&emails](const QComboBox* type, const QLineEdit* field) {
         const QString address = field->text().trimmed();
         if (!address.isEmpty())
-            emails << QStringLiteral("• ") + (type ? type->currentText() : QString()) +
-                          QStringLiteral(" — ") + address;
+            emails << bullet_line(type ? type->currentText() : QString(), address);
     };
     // The fixed field goes first, so it heads the list, followed by the added rows in the order
     // email_rows() gives them.
@@ -425,17 +462,15 @@
     QStringList services;
     for (const form_rows::ServiceRow& row : form_rows::service_rows(services_container_layout)) {
         const QString name = row.name->currentText().trimmed();
-        const QString price = row.price->text().trimmed();
         const QString symbol = symbol_of(row.currency ? row.currency->currentText() : QString());
+        // Without a currency the price stands alone; without a price the symbol is left out too.
+        const QString price = prefixed(symbol, row.price->text().trimmed());
         // Name and price each may be missing. With symbol "$", a name "Repair" and price "500"
         // give "• Repair — $ 500", the price alone "• — $ 500", the name alone "• Repair"; a row
         // with neither adds nothing.
-        if (!name.isEmpty() && !price.isEmpty())
-            services << QStringLiteral("• ") + name + QStringLiteral(" — ") + symbol + u' ' + price;
-        else if (!price.isEmpty())
-            services << QStringLiteral("• — ") + symbol + u' ' + price;
-        else if (!name.isEmpty())
-            services << QStringLiteral("• ") + name;
+        const QString line = bullet_line(name, price);
+        if (!line.isEmpty())
+            services << line;
     }
     label_value_services->setText(services.isEmpty() ? DASH : services.join(u'\n'));
 
